The SCRIPT_NAME an extension receives always comes from the httpd configuration: the path of the enclosing `<Location>`, or the request's own path in a regex or directory section. Behind a proxy that publishes the extension under a different path, or in a regex section covering several aliases, that name is not the public one, so links built from it go wrong. Add a `DudarovuvaduScriptName` directive, usable inside sections, that sets the name. Inner sections inherit it, and `None` restores today's behaviour there. Reject a value that is neither `None` nor a path starting with `/`. Which URLs are served must not change.

`ScriptName` works out the name from two sources only. If the request falls under a plain `<Location>` whose path does not end in a slash, it returns that section's path, and otherwise it returns `r->uri`. Both are paths as this httpd sees them, and an administrator has no way to say that the outside world uses another one. The result probably goes straight into the `ApacheRequest` constructor, whose `script_name` parameter is documented as SCRIPT_NAME.

That matters because an extension normally uses SCRIPT_NAME to build links back to itself. Suppose a front proxy publishes `/public/app` and forwards it to `/app` here. With `<Location "/app">`, a request for `/app` yields `/app`, and a link made from that misses the proxy's mapping. A regex section has a related problem: if it matches both `/old/app` and `/new/app`, each request reports whichever alias it came on, and the site cannot settle on one of them.

The name belongs to a section and not to the process, so the server config that holds `extension_path` is the wrong home for it. `SetExtension` deals with something each process has once, whereas two locations served by the same extension can easily need two different public names. The module record currently has null pointers for the per-directory config and its merge function, so this is the natural slot to fill. httpd then does the section matching, and I do not need to keep a table of paths.

I also consider deriving the name from a header such as `X-Forwarded-Prefix`. That would need a rule about which peers to believe, and it does nothing for the alias case, where no proxy is involved. A fixed value in the configuration covers both situations and is predictable, so I choose the directive. I register it with `ACCESS_CONF`, which allows it inside sections of the server configuration and makes httpd refuse it outside them.

The main design question is whether a configured name should also decide which URLs are served. I keep the two apart. Today a URL longer than the section path, such as `/app/more` under `<Location "/app">`, gives `std::nullopt`, because it is no request for the extension. If the configured name were returned before that check, adding a directive about naming would suddenly make `/app/more` reach the extension. So the length check stays first, and the configured name only replaces the string that would otherwise be returned.

To do this I restructure the end of `ScriptName` a little. The condition that tells whether the section has a usable path becomes a boolean, `in_location`, which is the exact negation of the present test. With it, the three outcomes read in order: a longer URL under a location is refused, a configured name is returned, and otherwise the section or the URI is returned. For requests without the directive, the results are the same as now, since the same comparisons lead to the same values.

Take `<Location "/app">` with `DudarovuvaduScriptName /public/app`. A request for `/app` returns `/app` under the present lines and `/public/app` under the new ones. A request for `/app/more` returns `std::nullopt` in both. In a `<LocationMatch>` that covers `/old/app` and `/new/app`, the section view is empty because `core->r` is set, so `/old/app` is returned as it stands today. With `DudarovuvaduScriptName /new/app` in that section, both aliases return `/new/app`.

Merging needs three states, not two. A null `script_name` means the section says nothing and inherits from the outer one. A path means that path. An inner section may also want the ordinary behaviour although an outer one sets a name, and without a way to say so it would have to spell out its own path, which is impossible for a regex section with several aliases. `None` covers this, and I store it as an empty string. The merge then stays the same shape as `MergeServerConfig`: the inner value wins whenever it is not null, and only `ScriptName` has to treat the empty string as no name.

An empty string is safe as that marker because it can never come from a path. The setter accepts a value only if it begins with `/`, so `DudarovuvaduScriptName ""` is a configuration error, as is `public/app`. The error text repeats the value in quotes, so that an empty one is still recognisable. Rejecting a relative name while the configuration is read is better than letting it through, because a browser would resolve links made from it against the current page. I compare `None` without regard to case, as is usual for httpd keywords, and this is why `strings.h` comes in for `strcasecmp`.

I do not normalise the value further. A trailing slash is kept, and so is any other character after the leading slash, because the administrator states the public path and the module has no better knowledge of it. The comment above `ScriptName` has to change, though: it describes the result as the URL path the handler serves, and with the directive set that is no longer necessarily true. It should say that the directive replaces the name and leaves the choice of URLs alone.

One thing still has to be checked outside these lines: whether `ApacheRequest` uses its `script_name` for anything besides the SCRIPT_NAME variable. `RequestFacts` carries the script name and the path as separate fields, so URL and PATH_INFO probably keep showing the path the request really came on. That is what I want, since only the public name of the script is in question.

Tests should run httpd with a few sections and have the extension report SCRIPT_NAME. They should pin down a location with a configured name, the same location answering 404 for a longer URL, and a regex section with two aliases sharing one name. A nested section should be tried three ways: silent, with its own name and with `None`. A section without the directive should report what it reports now, and a configuration check should fail for a value without the leading slash.

@@ -4,6 +4,7 @@
 // "dudarovuvadu" handler hands each request to it through a control block.
 // The directive table's typed initialisers (.take1 = ...), which C++20 has.
 #define AP_HAVE_DESIGNATED_INITIALIZER
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +35,12 @@
   const char* extension_path;  // DudarovuvaduExtension, or null
 };
 
+struct DirectoryConfig {
+  // DudarovuvaduScriptName: null when the section does not set it, empty for
+  // None.
+  const char* script_name;
+};
+
 // The one piece of process state: the extension this server process loaded
 // in child_init, or null when it could not be loaded. Set before the process
 // takes requests and reset by the child pool's cleanup after the last one.
@@ -54,6 +61,24 @@
   const auto* inner = static_cast<const ServerConfig*>(added);
   merged->extension_path =
       inner->extension_path != nullptr ? inner->extension_path : outer->extension_path;
+  return merged;
+}
+
+const DirectoryConfig* ConfigOf(const request_rec* r) {
+  return static_cast<const DirectoryConfig*>(
+      ap_get_module_config(r->per_dir_config, &dudarovuvadu_module));
+}
+
+void* CreateDirectoryConfig(apr_pool_t* pool, char*) {
+  return apr_pcalloc(pool, sizeof(DirectoryConfig));
+}
+
+// What an inner section sets, None included, goes before the outer one's.
+void* MergeDirectoryConfig(apr_pool_t* pool, void* base, void* added) {
+  auto* merged = static_cast<DirectoryConfig*>(apr_pcalloc(pool, sizeof(DirectoryConfig)));
+  const auto* outer = static_cast<const DirectoryConfig*>(base);
+  const auto* inner = static_cast<const DirectoryConfig*>(added);
+  merged->script_name = inner->script_name != nullptr ? inner->script_name : outer->script_name;
   return merged;
 }
 
@@ -66,6 +91,23 @@
   if (config->extension_path == nullptr) {
     return apr_pstrcat(cmd->pool, "DudarovuvaduExtension: invalid path ", path, nullptr);
   }
+  return nullptr;
+}
+
+// The URL path the extension is to take for its own, where the public one is
+// not the one httpd sees (a proxy in front, several aliases). None goes back
+// to httpd's path in a section inside one that sets a name.
+const char* SetScriptName(cmd_parms* cmd, void* section_config, const char* name) {
+  auto* config = static_cast<DirectoryConfig*>(section_config);
+  if (strcasecmp(name, "None") == 0) {
+    config->script_name = "";
+    return nullptr;
+  }
+  if (name[0] != '/') {
+    return apr_pstrcat(cmd->pool, "DudarovuvaduScriptName: \"", name,
+                       "\" is neither a URL path starting with / nor None", nullptr);
+  }
+  config->script_name = apr_pstrdup(cmd->pool, name);
   return nullptr;
 }
 
@@ -137,9 +179,10 @@
   apr_pool_cleanup_register(child_pool, server, UnloadExtension, apr_pool_cleanup_null);
 }
 
-// The URL path the handler serves. Under <Location "/path"> that is the
+// The request's SCRIPT_NAME. Under <Location "/path"> that is the
 // section's path; a longer URL below it ("/path/more") is no request for the
 // extension. Elsewhere (a regex or directory section) the request's path.
+// DudarovuvaduScriptName replaces the name only, not which URLs are served.
 std::optional<std::string> ScriptName(request_rec* r) {
   const std::string_view uri = r->uri != nullptr ? r->uri : "";
   const auto* core =
@@ -147,11 +190,12 @@
   const std::string_view section = core != nullptr && core->d != nullptr && core->r == nullptr
                                        ? std::string_view(core->d)
                                        : std::string_view();
-  if (section.empty() || section.back() == '/' || !uri.starts_with(section)) {
-    return std::string(uri);
-  }
-  if (uri.size() > section.size()) return std::nullopt;
-  return std::string(section);
+  const bool in_location =
+      !section.empty() && section.back() != '/' && uri.starts_with(section);
+  if (in_location && uri.size() > section.size()) return std::nullopt;
+  const char* configured = ConfigOf(r)->script_name;
+  if (configured != nullptr && *configured != '\0') return std::string(configured);
+  return std::string(in_location ? section : uri);
 }
 
 int HandleRequest(request_rec* r) {
@@ -184,6 +228,8 @@
 const command_rec kCommands[] = {
     AP_INIT_TAKE1("DudarovuvaduExtension", SetExtension, nullptr, RSRC_CONF,
                   "the extension module (dudarovuvadu.so) every server process loads"),
+    AP_INIT_TAKE1("DudarovuvaduScriptName", SetScriptName, nullptr, ACCESS_CONF,
+                  "the URL path given to the extension as SCRIPT_NAME in this section, or None"),
     {},
 };
 
@@ -192,12 +238,12 @@
 extern "C" {
 __attribute__((visibility("default"))) module AP_MODULE_DECLARE_DATA dudarovuvadu_module = {
     STANDARD20_MODULE_STUFF,
-    nullptr,             // per-directory config: none
-    nullptr,             // merge per-directory config
-    CreateServerConfig,  // per-server config
-    MergeServerConfig,   // merge per-server config
-    kCommands,           // directives
-    RegisterHooks,       // hooks
+    CreateDirectoryConfig,  // per-directory config
+    MergeDirectoryConfig,   // merge per-directory config
+    CreateServerConfig,     // per-server config
+    MergeServerConfig,      // merge per-server config
+    kCommands,              // directives
+    RegisterHooks,          // hooks
     AP_MODULE_FLAG_NONE,
 };
 }
